The reply parsing benchmark times objects whose member names all differ, so it never shows what repeated names cost. Time reading the largest allowed object when one name fills it and when each name comes twice, because a damaged or hostile reply can hold either.

BM_ObjectOfMostMembers reads an object of kJSONMaxMembers members, and its name texts come from a counter, so no two are equal. The reader, however, documents a rule for repeated keys: the last one counts, in the place of the first. It also promises time in proportion to the text, however many members an object has. Whatever work it does to merge equal names is probably not exercised by any present row, so a slowdown there would go unnoticed.

I want two shapes, because they probably stress the merging differently. With one name throughout, every member after the first is a repeat. With half as many names as members, the second half of the object repeats the first, and each repeat lies far from its first occurrence. One builder that takes the member count and the name count covers both, using the index modulo the name count. I give it its own function instead of changing objectOf, so the texts behind the existing rows stay exactly as they are.

For four members, objectOf gives m0, m1, m2, m3. The new builder gives m0, m1, m0, m1 for two names, and m0 four times for one name. At full size kJSONMaxMembers is 65536, so the second shape runs from m0 to m32767 and then starts again. The member count stays at the limit and does not pass it, so both texts should be read whole whether the reader counts members before or after merging. I therefore pass true to readOnce, as the row with distinct names does.

These rows check that the read succeeds and measure its time; they do not check which value a repeated name keeps. That belongs in a unit test of the reader. The natural comparison is BM_ObjectOfMostMembers, with text_MB beside it, because shorter names make the one-name text smaller. The opening comment describes the cases, so it has to mention the new ones too.

@@ -9,6 +9,8 @@
 // same texts made, no members to keep apart), or only walk 10 MB of text.
 // A customer table of 100,000 rows of a dozen members, the largest honest
 // reply read whole, must stay under that bound; its floor walks its text.
+// Two more objects of the most members repeat their names, of which the last
+// counts: one name throughout, or half as many names, each given twice.
 //
 //   bench_ReplyParseBench [benchmark options]
 #include <benchmark/benchmark.h>
@@ -49,6 +51,21 @@
 void BM_OneObjectOf1MB(benchmark::State& state) { readOnce(state, objectOf(membersIn(1 << 20)), false); }
 void BM_OneObjectOf10MB(benchmark::State& state) { readOnce(state, objectOf(membersIn(10 << 20)), false); }
 void BM_ObjectOfMostMembers(benchmark::State& state) { readOnce(state, objectOf(mv::kJSONMaxMembers), true); }
+
+// An object of `members` members that goes through the same `names` names
+// again and again.
+std::string repeatingObjectOf(std::size_t members, std::size_t names) {
+  std::string text = R"({"content":{)";
+  for (std::size_t i = 0; i < members; ++i) text += (i ? ",\"m" : "\"m") + std::to_string(i % names) + "\":0";
+  return text + "}}";
+}
+
+void BM_MostMembersOfOneName(benchmark::State& state) {
+  readOnce(state, repeatingObjectOf(mv::kJSONMaxMembers, 1), true);
+}
+void BM_MostMembersOfNamesTwice(benchmark::State& state) {
+  readOnce(state, repeatingObjectOf(mv::kJSONMaxMembers, mv::kJSONMaxMembers / 2), true);
+}
 void BM_BaselineNamesOf1MB(benchmark::State& state) { readOnce(state, namesOf(membersIn(1 << 20)), true); }
 void BM_BaselineNamesOfMostMembers(benchmark::State& state) {
   readOnce(state, namesOf(mv::kJSONMaxMembers), true);
@@ -96,6 +113,8 @@
 BENCHMARK(BM_OneObjectOf1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneObjectOf10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectOfMostMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MostMembersOfOneName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MostMembersOfNamesTwice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineNamesOf1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineNamesOfMostMembers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineWalk10MB)->Unit(benchmark::kMillisecond);
